The cases for refused compare slots try each kind of damage in one slot only, so a check that skips the other slot goes unnoticed. Nothing in this test shows either that an undamaged copy, built the same way as the broken ones, is accepted. Cover malformed text, a payload that is not binary XML and a newer version in both slots, and confirm the undamaged copy restores completely.

The table breaks compare slots in three ways, but it spreads them over the two slots. Slot A gets the malformed text "12.abc" and a tree with state_version 8, while slot B gets only the Base64 form of notXml. If the restore code stopped checking the text or the version of slot B, or the payload of slot A, these three cases would still pass. The labels do not help either, because "slot text malformed" does not say which slot was broken.

There is a second weakness in how the table proves anything at all. Each of these cases after the first two is a block built by changed, and the expectation for a broken block is that the processor ignores it. That expectation is also met when the block is unreadable for an unrelated reason, such as a mistake in the conversion from tree to bytes. A negative table like this needs a positive control: the same construction with no rule broken, which has to be accepted.

I pair the slot cases, so that each kind of damage appears once for A and once for B, and I put the slot letter into the label. The version case currently builds its newer tree inside its own lambda. Repeating that body for B would double the longest entry, so I build the encoded text once, next to notWav and notXml, and use it in both entries. A loop over the slot names would be shorter, but the table is a flat list of named cases, and explicit entries keep a failure message easy to trace.

For the control I call changed with a lambda that does nothing and restore the result into a fresh processor. Saving that processor must give the same bytes as saving source. I compare the whole saved state, because a check on a single field could miss a partial restore. I use a fresh processor and not target, since target is prepared separately for the refused cases and should not carry a restored sound into them. The check is an ASSERT, because the refusals below say little if the undamaged block is refused too.

Two inputs show the difference. With "12.abc" in slot B and slot A intact, the present table has no entry, so accepting that state fails nothing here; with the new entry, the state has to be refused like its slot A counterpart. With an unchanged tree passed through changed, nothing is checked today, whereas the new assertion requires the saved bytes to match those of source. The restore code most likely treats both slots alike, so I expect the added cases to pass as the program stands, and the existing kinds of damage all stay in the table. No production code has to change.

@@ -170,6 +170,16 @@
     const auto compareOf = [](juce::ValueTree& t) { return t.getChildWithName("Compare"); };
     const juce::MemoryBlock notWav("this is no wave file", 20);
     const juce::MemoryBlock notXml("binary but not xml", 18);
+    // The text of a slot whose tree declares a newer version.
+    juce::ValueTree newer("MORVIK");
+    newer.setProperty("state_version", 8, nullptr);
+    const auto newerSlot = stateOfTree(newer).toBase64Encoding();
+
+    // An unbroken copy built the same way must be accepted. Otherwise the cases below could be
+    // refused for how their blocks are built and not for the rule they break.
+    auto accepting = preparedProcessor();
+    restoreHostState(*accepting, changed([](auto&) {}));
+    ASSERT_EQ(hostState(*accepting), hostState(*source));
 
     struct Case
     {
@@ -206,19 +216,20 @@
         {"impulse that is not a WAV file",
          changed([&](auto& t)
                  { planOf(t).setProperty("impulse", notWav.toBase64Encoding(), nullptr); })},
-        {"slot text malformed",
+        {"slot A text malformed",
          changed([&](auto& t) { compareOf(t).setProperty("A", "12.abc", nullptr); })},
-        {"slot that is not binary XML",
+        {"slot B text malformed",
+         changed([&](auto& t) { compareOf(t).setProperty("B", "12.abc", nullptr); })},
+        {"slot A that is not binary XML",
+         changed([&](auto& t)
+                 { compareOf(t).setProperty("A", notXml.toBase64Encoding(), nullptr); })},
+        {"slot B that is not binary XML",
          changed([&](auto& t)
                  { compareOf(t).setProperty("B", notXml.toBase64Encoding(), nullptr); })},
-        {"slot of a newer version",
-         changed(
-             [&](auto& t)
-             {
-                 juce::ValueTree newer("MORVIK");
-                 newer.setProperty("state_version", 8, nullptr);
-                 compareOf(t).setProperty("A", stateOfTree(newer).toBase64Encoding(), nullptr);
-             })},
+        {"slot A of a newer version",
+         changed([&](auto& t) { compareOf(t).setProperty("A", newerSlot, nullptr); })},
+        {"slot B of a newer version",
+         changed([&](auto& t) { compareOf(t).setProperty("B", newerSlot, nullptr); })},
     };
 
     auto target = preparedProcessor();
